The kick-off tests say exactly where the players go in only a few spots. For most seconds they accept any place inside the default field's boxes. The ends of the range are checked for blue's x alone. After the field size changes, the players' places go unchecked, and no kick-off is tried with a ticking clock. Please have the tests hold both players to the exact placement rule in these situations: the box-test seconds, both ends of each coordinate on the default field and a 120 x 80 one, a changed field, and a ticking clock. Existing checks must stay as strict as they are.

The placement rule of a kick-off is precise. The generator is reseeded with the clock's second, four draws follow for blue's x and y and then red's x and y, and each draw is spread over a tenth of the field around a fixed point. The tests only partly reflect that precision. The box test accepts any x from 5 to 15 for blue and from 85 to 95 for red, so for its seconds it says roughly where the players stand, not where the rule puts them.

The exact checks are narrow. The hexadecimal cases compare all four coordinates bit for bit, but each of their values was worked out by hand, so adding more of them is slow and the reader cannot easily see where they come from. The check on extreme draws compares only `match.blue.position.x`, so nothing there says that blue's y, or either of red's coordinates, also reaches the ends of its range.

Two further situations are loose. After the constants are changed, the ball is expected at (60, 40), the centre of the 120 by 80 field, while the players' places on that field are not compared with anything. The test that repeats a kick-off shows that the same second gives the same motion, but it cannot show that a later second gives a new place, because the second there never changes.

I want one statement of the rule in the tests that any case can use. `placesAt` takes a field and a second, seeds its own `Random`, and computes the four coordinates in draw order. It uses `uniform()` for the draw and then `size * 0.1 + centre - size * 0.05` in the same left-to-right order, because a different grouping can round differently. The fixed points are 10 and 50 for blue and 90 and 50 for red, and they do not scale with the field.

Each coordinate gets its own statement inside `placesAt`. If the four calls were arguments of one function call, the compiler could evaluate them in any order, and the draws would land on the wrong coordinates. Assigning `blue.x`, `blue.y`, `red.x` and `red.y` one after another fixes the order of the draws.

A rule written a second time in a test can share a mistake with the code it checks, so I keep the hand-computed values as the anchor. For second 987654 the first draw is 14037, which gives u of about 0.4284 and a blue x of about 9.284 on the square field. The match must still equal the stored bits, and it must also equal what `placesAt` gives for the same field and second. If the helper drifts from the rule, that test fails, and so the helper can be trusted for other seconds.

The comparison itself goes into `expectPlaces`, which compares the bits of all four coordinates just as the hexadecimal test does today. Moving those four comparisons into it loosens nothing. A failure is then reported at a line inside the helper, so I add a `SCOPED_TRACE` with the second to the box test; the hexadecimal test is already traced by its field width, and the clock case gets a trace of its own. The box bounds stay in place, because they state the intent in plain numbers that do not depend on the helper.

For the ends of the ranges I need seconds whose second, third or fourth draw is 0 or 32767. Searching for them and pasting in more unexplained constants like 20057 and 30091 would work, but the reader would have to take them on trust. The generator is a linear congruential one with an odd multiplier, so it can be run backwards. I start from a state whose upper bits hold the wanted draw, subtract the increment, and multiply by the inverse of the multiplier, once for each step back.

The inverse comes from Newton's iteration in 32-bit unsigned arithmetic. An odd number is its own inverse modulo 8, so starting from the multiplier itself gives 3 correct bits, and each round doubles that: 6, 12, 24 and 48. Four rounds therefore cover all 32 bits. I do not want the test to rest on this argument alone, so before each kick-off a probe generator replays the draws and an `ASSERT_EQ` confirms that the chosen one has the wanted value.

The expected ends can be written as whole numbers. On the default field a draw of 0 gives 5, 45, 85 and 45 for the four coordinates, and a draw of 32767 gives 15, 55, 95 and 55. On the 120 by 80 field the half-widths are 6 and 4, so the ranges become 4 to 16, 46 to 54, 84 to 96 and 46 to 54. The products with 0.1 and 0.05 round to whole numbers for these sizes, so exact equality is justified, and these literals do not go through `placesAt` at all. That gives the rule a second, independent anchor.

For the clock, a match starts from `CalendarClock::ticking(1000)` and is kicked off after 0, 33, 34 and 100 counted frames. A frame is 3 hundredths of a second, so 33 frames make 99 hundredths and the second is still 1000, 34 make 102 and give 1001, and 100 give 1003. I call `countFrame` on the match's own clock instead of stepping the match, since this case is about what a kick-off reads and not about who counts frames.

The numbers show why exact comparison matters here. The first draw is 3304 for second 1000 and 3307 for second 1001, so blue's x goes from about 6.0083 to about 6.0092. Both lie well inside the box from 5 to 15, and a bounds check would pass even if a kick-off kept using the first second. Comparing the bits with `placesAt` for the second reached tells the two apart.

In the test of changed constants I add the players' places next to the ball's centre, with the second taken from `match.clock.seconds()` so that it follows whatever the helper that built the match uses. That also shows that masses, radii, force and damping other than the starting ones do not disturb the placement.

One risk remains in comparing bits with an expression compiled in the test: a build that fuses multiplications and additions could round the two sides differently. The existing hexadecimal checks already depend on plain double arithmetic, so this adds no new requirement on the build. The existing checks keep their strictness, and the game's own code does not need to change.

@@ -3,6 +3,51 @@
 #include "tests/support/test_support.hpp"
 
 using namespace evoball;
+
+namespace {
+
+// Where a kick-off puts the players.
+struct Places {
+    Vec2 blue, red;
+};
+
+// The places a kick-off at a second gives on a field, worked out from the
+// generator: each draw spreads one coordinate over a tenth of the field
+// around a fixed point, (10, 50) for blue and (90, 50) for red.
+Places placesAt(Vec2 field, std::uint32_t second) {
+    Random random;
+    random.seed(second);
+    const auto coordinate = [&random](double size, double centre) {
+        return random.uniform() * size * 0.1 + centre - size * 0.05;
+    };
+    Places places;
+    places.blue.x = coordinate(field.x, 10.0);
+    places.blue.y = coordinate(field.y, 50.0);
+    places.red.x = coordinate(field.x, 90.0);
+    places.red.y = coordinate(field.y, 50.0);
+    return places;
+}
+
+void expectPlaces(const MatchState& match, const Places& places) {
+    EXPECT_EQ(bitsOf(match.blue.position.x), bitsOf(places.blue.x));
+    EXPECT_EQ(bitsOf(match.blue.position.y), bitsOf(places.blue.y));
+    EXPECT_EQ(bitsOf(match.red.position.x), bitsOf(places.red.x));
+    EXPECT_EQ(bitsOf(match.red.position.y), bitsOf(places.red.y));
+}
+
+// A second whose draw number index, counted from 0, is the given one: the
+// generator run backwards from a state that yields it.
+std::uint32_t secondWithDraw(int index, int draw) {
+    // The multiplier's inverse modulo 2^32: 3 bits right at first, then twice
+    // as many after each round.
+    std::uint32_t inverse = Random::multiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - Random::multiplier * inverse;
+    std::uint32_t state = static_cast<std::uint32_t>(draw) << 16;
+    for (int i = 0; i <= index; ++i) state = (state - Random::increment) * inverse;
+    return state;
+}
+
+}  // namespace
 
 TEST(KickOff, PlacesPlayersInTheirBoxesAndClearsMotion) {
     for (std::uint32_t second : {0u, 1u, 12345u, 1766368800u, 4294967295u}) {
@@ -15,6 +60,8 @@
         match.redForce.set(10, 0);
         match.blueForce.set(0, 10);
         match.kickOff();
+        SCOPED_TRACE(second);
+        expectPlaces(match, placesAt(match.fieldSize, second));
         EXPECT_GE(match.blue.position.x, 5.0);
         EXPECT_LE(match.blue.position.x, 15.0);
         EXPECT_GE(match.red.position.x, 85.0);
@@ -58,10 +105,8 @@
         MatchState match(nullptr, nullptr, random, CalendarClock::fixed(c.second));
         match.fieldSize = c.field;
         match.kickOff();
-        EXPECT_EQ(bitsOf(match.blue.position.x), bitsOf(c.blueX));
-        EXPECT_EQ(bitsOf(match.blue.position.y), bitsOf(c.blueY));
-        EXPECT_EQ(bitsOf(match.red.position.x), bitsOf(c.redX));
-        EXPECT_EQ(bitsOf(match.red.position.y), bitsOf(c.redY));
+        expectPlaces(match, {{c.blueX, c.blueY}, {c.redX, c.redY}});
+        expectPlaces(match, placesAt(c.field, c.second));
         // Exactly four draws: the fifth comes next.
         Random after;
         after.seed(c.second);
@@ -86,6 +131,37 @@
         Random random;
         const MatchState match = quietMatch(random, c.second);
         EXPECT_EQ(match.blue.position.x, c.blueX) << "second " << c.second;
+    }
+}
+
+// Each of the four draws, at 0 and at 32767, puts its own coordinate exactly
+// at an end of its range, on the default field and on another.
+TEST(KickOff, EachCoordinateReachesBothEndsOfItsRange) {
+    const struct {
+        Vec2 field;
+        double low[4], high[4];  // blue's x and y, then red's
+    } cases[] = {
+        {{100, 100}, {5, 45, 85, 45}, {15, 55, 95, 55}},
+        {{120, 80}, {4, 46, 84, 46}, {16, 54, 96, 54}},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < 4; ++index) {
+            for (int end : {0, 32767}) {
+                const std::uint32_t second = secondWithDraw(index, end);
+                Random probe;
+                probe.seed(second);
+                for (int i = 0; i < index; ++i) probe.draw();
+                ASSERT_EQ(probe.draw(), end);
+                Random random;
+                MatchState match(nullptr, nullptr, random, CalendarClock::fixed(second));
+                match.fieldSize = c.field;
+                match.kickOff();
+                const double placed[] = {match.blue.position.x, match.blue.position.y,
+                                         match.red.position.x, match.red.position.y};
+                EXPECT_EQ(placed[index], end == 0 ? c.low[index] : c.high[index])
+                    << "draw " << index << " is " << end << ", field width " << c.field.x;
+            }
+        }
     }
 }
 
@@ -99,6 +175,23 @@
     match.kickOff();
     match.stepMatch(0.03);
     EXPECT_EQ(first, motionBits(match));
+}
+
+// A kick-off reads the clock afresh: with a ticking clock the places are
+// those of the second it has reached.
+TEST(KickOff, PlacesFollowATickingClock) {
+    Random random;
+    MatchState match(nullptr, nullptr, random, CalendarClock::ticking(1000));
+    const struct {
+        std::uint64_t frames;  // counted since the start
+        std::uint32_t second;
+    } cases[] = {{0, 1000}, {33, 1000}, {34, 1001}, {100, 1003}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        while (match.clock.framesCounted < c.frames) match.clock.countFrame();
+        match.kickOff();
+        expectPlaces(match, placesAt(match.fieldSize, c.second));
+    }
 }
 
 // The record starts with the game's constants, and a kick-off changes none
@@ -129,6 +222,8 @@
     for (const auto& c : constants) EXPECT_EQ(c.of(match), c.changed) << c.name;
     EXPECT_EQ(match.ball.position.x, 60.0) << "the ball goes to the centre of the field as it is";
     EXPECT_EQ(match.ball.position.y, 40.0);
+    // The players' boxes take their size from the changed field too.
+    expectPlaces(match, placesAt(match.fieldSize, match.clock.seconds()));
 }
 
 // A ticking clock reads C + floor(frames counted x 0.03 s), in whole
